When a dialog check or the play-button overlap check in the main menu tests fails, the output gives no positions, and a dialog failure does not say whether the panel was missing, inactive or out of place. Failures should state the cause and the coordinates involved, so a layout regression can be diagnosed from the test log.

`dialogShown` folds three conditions into one `bool`: the object exists, it is active, and it rests more than 100 units below its home position. When `EXPECT_TRUE` fails on that value, GoogleTest can print only the expression and the fact that it was false. A missing object, an inactive panel and a slide that stopped early therefore look identical in the log. The overlap check has a similar gap. It prints `b->name()`, but neither of the two rectangles that were compared.

I want `dialogShown` to return `::testing::AssertionResult`, because the knowledge of which condition failed exists only inside that helper. Adding message text at each call would repeat the same lookups and could drift from the real condition. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and still allow an extra streamed message, so the calls can probably stay as they are. For the overlap, the rectangles are already local variables, so streaming their edges after the name is enough, and a separate printer for `UiRect` would be more than one check needs.

Take an active panel with home y 0 that rests at y -30. At present the helper returns false and the log says no more than that. With the new result the check still fails, but the message names the panel and says that it rests at y -30, not below -100, with home y 0. At y -740 both forms succeed. For a pill spanning x 60 to 120 beside a play button starting at x 100, with crossing y ranges, the log now shows those numbers as well as the pill's name.

The conditions themselves must not move. The comparison stays strict, so a panel exactly 100 units below home still does not count as shown, and the home position is still looked up only for an active object. The comment above the helper says that a missing object gives false, so it has to describe the richer result instead. No new test is needed, since the existing checks exercise the success path and the added text appears only on failure.

@@ -34,10 +34,17 @@
     void settle() { game.frames(45); }  // longer than any slide or fade
     // Being active is not enough, because a panel is already active while it slides. It counts as
     // shown only when it rests more than 100 units below its home position, so call settle()
-    // first. A missing object gives false.
-    bool dialogShown(MenuObj o) {
+    // first. A missing object is a failure too. The failure text says which condition did not hold
+    // and, for a panel out of place, where it rests.
+    ::testing::AssertionResult dialogShown(MenuObj o) {
         GameObject* p = menu->object(o);
-        return p && p->activeSelf() && p->transform().localPosition().y < menu->motion().home(p).y - 100;
+        if (!p) return ::testing::AssertionFailure() << menuObjectName(o) << " is missing";
+        if (!p->activeSelf()) return ::testing::AssertionFailure() << menuObjectName(o) << " is not active";
+        const auto y = p->transform().localPosition().y;
+        const auto homeY = menu->motion().home(p).y;
+        if (y < homeY - 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << menuObjectName(o) << " rests at y " << y << ", not below "
+                                             << homeY - 100 << " (home y " << homeY << ")";
     }
     GameLaunch game;
     MainMenuOSDManager* menu = nullptr;
@@ -163,7 +170,9 @@
         // so edges that only touch do not count: a pill ending at x = 100 beside a play button
         // starting at 100 passes.
         const bool overlaps = r.x0 < play.x1 && play.x0 < r.x1 && r.y0 < play.y1 && play.y0 < r.y1;
-        EXPECT_FALSE(overlaps) << b->name();
+        EXPECT_FALSE(overlaps) << b->name() << " spans x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to "
+                               << r.y1 << "; button_play spans x " << play.x0 << " to " << play.x1 << ", y "
+                               << play.y0 << " to " << play.y1;
     }
     // Nothing folds the column by hand here; going to the settings page has to do it, bringing the
     // last button back to 0.
